The rules for reading the model's answer are spelled out again in each field reader. The test that treats a missing or null field as absent stands three times, and so does the wrong-type refusal. The chapter loop mixes three outcomes: refusing the whole answer, skipping one element and dropping an out-of-range position. The opening comment also claims that every text is normalised, although the summary is kept as it came.

State each reading rule once, make the handling of a single chapter readable on its own, and correct the comment. Results, error texts and the order of checks must stay exactly as they are.

The three readers each decide for themselves what an absent field is. `assistTitle`, `assistSummary` and `assistChapters` all call `answer.find`, compare the result with `answer.end()`, and test `is_null()` in the same condition. The rule is one decision about the model's answer, namely that null and missing mean the same thing, but nothing ties the three copies together. Somebody who changes it for the title can easily forget the summary.

The type check has the same problem on a smaller scale. The title and summary readers both test `is_string()` and throw a `FormatError` whose text differs only in the field name. The chapters reader follows the same pattern with `is_array()` and the words "is not a list". Two of those three checks are really one rule with a parameter, and the third is needed in one place only.

The chapter loop is the hardest part to read. In one body it throws when an element is not an object, continues when a field is missing or has the wrong type, converts seconds to milliseconds, and continues again when the position is out of range. The difference between refusing the whole answer and skipping one element matters a great deal, yet here it is just a `throw` a few lines above two `continue` statements.

The opening comment adds a false statement to this. It says that `trimmed` normalises every text that passes through, but `assistSummary` returns `found->get<std::string>()` directly. That is deliberate, because the declared contract of the summary is the answer's text as it came. A maintainer who trusts the comment could "repair" the summary reader and change what is stored, so I correct the comment along with the code.

I put the absence rule into `presentField`, which returns a pointer to the value, or `nullptr` when the field is missing or null. `textField` builds on it: it passes the `nullptr` on, throws for a value that is not text, and otherwise returns a pointer to the string. The title reader then only trims and rejects a blank result, and the summary reader only copies. The one visible difference left between those two readers is the trimming, which is the difference that a reader should notice.

I considered a single helper that returns an optional string already trimmed, with a flag to turn trimming off for the summary. That would save a line or two, but it would hide the important distinction in a boolean argument at the call. A template over the expected JSON type does not pay off either, because only the chapters field wants a list. I leave the `is_array()` check in `assistChapters`, where its message is specific to that field.

Pointers suit these helpers better than optionals of JSON values. A `const Json*` avoids copying the whole chapter list just to look at it, and it avoids the implicit conversions of the JSON type that make an optional of it awkward. The pointers refer into the object that was passed in. Each reader uses them before it returns, while its `answer` argument is still alive, so their lifetime is safe.

For chapters, `chapterFrom` handles one element and has three distinct results: it throws when the element is not an object, returns nothing when the element is to be skipped, and otherwise returns a `Chapter`. The loop becomes a simple filter that appends whatever comes back. The position arithmetic goes into `chapterMs`, so the rounding and the range check sit next to each other, and the comments that explain them stay with the code they describe.

One detail needs care. Today the loop compares `atSeconds` and `title` only with `element.end()` and does not test for null. With `presentField`, a null in either field comes back as `nullptr`. The result is the same, because a null currently fails `is_number()` or `is_string()` and reaches the same `continue`. An element such as `{"atSeconds": null, "title": "A"}` is skipped under both forms, although the reason is now absence instead of a wrong type.

Take a list with `{"atSeconds": 12.3456, "title": " Setup "}` followed by `{"atSeconds": "3", "title": "X"}`, and a `totalMs` of 60000. The present loop computes 12345.6, rounds it to 12346, keeps a chapter at 12346 ms titled "Setup", and skips the second element because its position is text. The new code gives the same single chapter: `chapterMs` returns 12346 for the first element, and `chapterFrom` returns nothing for the second. If `totalMs` is 12346, the first element is dropped as well in both versions, because the upper bound is exclusive.

The range check must still run while the value is a `double`. Converting an enormous number to `std::int64_t` before comparing it would be undefined behaviour, so `chapterMs` keeps the finite, negative and upper-bound tests ahead of the cast. A `totalMs` of zero still leaves no acceptable position: a chapter at 0 fails `atMs >= 0.0`, and a negative one fails `atMs < 0`.

For the text fields, `{"title": 7}` throws a `FormatError` reading `AI answer: "title" is not text` today. The new code builds the same text from the name handed to `textField`. `{"title": null}` and `{}` both give no title before and after. A title of only white space still becomes none, because the `empty()` test after the trimming stays where it is. A summary of `"  Two lines.\nPlain. "` keeps its outer spaces and its line feed, since `textField` never trims.

The order of failures also matters, because the first exception decides which message the user gets. List elements are still taken in order, and within an element the object test comes before any field is read. A list whose first element is usable and whose second is the number 5 therefore still throws "AI answer: a chapter is not an object", and the chapter already collected is discarded with the local vector. The callers parse first and apply afterwards, so they depend on such a throw happening before anything is applied.

All the new functions stay in the unnamed namespace, and the three readers keep their signatures, so no caller has to change. The loop now moves each chapter out of its optional, which is why I include `<utility>` directly. Tests of this should pin down the equivalences: null against missing for all three fields, a null inside a chapter, the exact wrong-type messages, an untrimmed summary, and a chapter exactly at `totalMs` against one a millisecond earlier. Existing tests probably cover several of these, and they should pass without any adjustment.

@@ -3,8 +3,10 @@
  * checked title, summary and chapters for a sidecar. parseAssistAnswer runs stripFences, parses
  * the JSON, then calls the three field readers in turn; each throws FormatError on a wrong type,
  * so nothing is applied once any check fails. applyAssistAnswer then writes the checked result
- * into the sidecar, and it is the only function here that changes outside state. The local trimmed
- * helper normalises every text that passes through.
+ * into the sidecar, and it is the only function here that changes outside state. The local helpers
+ * hold the rules the field readers rest on: which field counts as absent, when a wrong type is
+ * refused, and when a single chapter is skipped. Titles are trimmed; the summary and the cue texts
+ * pass through as they came.
  */
 #include "ai_assist/ai_assist.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -26,6 +29,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .trimmed()
         .toStdString();
+}
+
+// The value of a field, or nullptr when the object leaves it out. A null counts as left out. The
+// pointer leads into `object` and is valid as long as that is.
+const Json* presentField(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The text of a field exactly as the answer holds it, or nullptr when the field is absent. Any
+// other type refuses the whole answer with a FormatError that names the field.
+const std::string* textField(const Json& answer, const std::string& name) {
+    const Json* field = presentField(answer, name);
+    if (field == nullptr) {
+        return nullptr;
+    }
+    if (!field->is_string()) {
+        throw FormatError("AI answer: \"" + name + "\" is not text");
+    }
+    return &field->get_ref<const std::string&>();
+}
+
+// A chapter's position in whole milliseconds, or none when it lies outside the cut. std::round
+// rounds halves away from zero; for example, 12.3456 s becomes 12345.6 and then 12346 ms.
+std::optional<std::int64_t> chapterMs(double atSeconds, std::int64_t totalMs) {
+    const double atMs = std::round(atSeconds * 1000.0);
+    // The bounds are checked while the value is still a double, so an enormous or non-finite
+    // number is dropped, never converted. A totalMs of zero or less leaves no valid position.
+    if (!std::isfinite(atMs) || atMs < 0 || atMs >= static_cast<double>(totalMs)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(atMs);
+}
+
+// One element of the chapter list. An element that is not an object refuses the whole answer; one
+// that lacks a field, holds a field of the wrong type or lies outside the cut gives none, and the
+// caller skips it.
+std::optional<Chapter> chapterFrom(const Json& element, std::int64_t totalMs) {
+    if (!element.is_object()) {
+        throw FormatError("AI answer: a chapter is not an object");
+    }
+    const Json* at = presentField(element, "atSeconds");
+    const Json* title = presentField(element, "title");
+    if (at == nullptr || !at->is_number() || title == nullptr || !title->is_string()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> atMs = chapterMs(at->get<double>(), totalMs);
+    if (!atMs) {
+        return std::nullopt;
+    }
+    return Chapter{.atMs = *atMs, .title = trimmed(title->get_ref<const std::string&>())};
 }
 
 }  // namespace
@@ -89,14 +146,11 @@
 }
 
 std::optional<std::string> assistTitle(const Json& answer) {
-    const auto found = answer.find("title");
-    if (found == answer.end() || found->is_null()) {
-        return std::nullopt;
-    }
-    if (!found->is_string()) {
-        throw FormatError("AI answer: \"title\" is not text");
-    }
-    std::string title = trimmed(found->get<std::string>());
+    const std::string* text = textField(answer, "title");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string title = trimmed(*text);
     if (title.empty()) {
         return std::nullopt;
     }
@@ -104,47 +158,26 @@
 }
 
 std::optional<std::string> assistSummary(const Json& answer) {
-    const auto found = answer.find("summary");
-    if (found == answer.end() || found->is_null()) {
-        return std::nullopt;
-    }
-    if (!found->is_string()) {
-        throw FormatError("AI answer: \"summary\" is not text");
-    }
-    return found->get<std::string>();
+    const std::string* text = textField(answer, "summary");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return *text;
 }
 
 std::vector<Chapter> assistChapters(const Json& answer, std::int64_t totalMs) {
-    const auto found = answer.find("chapters");
-    if (found == answer.end() || found->is_null()) {
+    const Json* list = presentField(answer, "chapters");
+    if (list == nullptr) {
         return {};
     }
-    if (!found->is_array()) {
+    if (!list->is_array()) {
         throw FormatError("AI answer: \"chapters\" is not a list");
     }
     std::vector<Chapter> chapters;
-    for (const Json& element : *found) {
-        if (!element.is_object()) {
-            throw FormatError("AI answer: a chapter is not an object");
-        }
-        // An element missing either field, or holding one of the wrong type, is skipped rather
-        // than failing the whole answer, unlike an element that is not an object.
-        const auto at = element.find("atSeconds");
-        const auto title = element.find("title");
-        if (at == element.end() || !at->is_number() || title == element.end() ||
-            !title->is_string()) {
-            continue;
-        }
-        // std::round rounds halves away from zero. The bounds are checked while the value is still
-        // a double, so an enormous or non-finite number is dropped, never converted.
-        const double atMs = std::round(at->get<double>() * 1000.0);
-        // A totalMs of zero or less drops every chapter. For example, 12.3456 s becomes 12345.6,
-        // rounds to 12346 ms, and is kept only if it is below totalMs.
-        if (!std::isfinite(atMs) || atMs < 0 || atMs >= static_cast<double>(totalMs)) {
-            continue;
-        }
-        chapters.push_back(Chapter{.atMs = static_cast<std::int64_t>(atMs),
-                                   .title = trimmed(title->get<std::string>())});
+    for (const Json& element : *list) {
+        if (std::optional<Chapter> chapter = chapterFrom(element, totalMs)) {
+            chapters.push_back(std::move(*chapter));
+        }
     }
     return chapters;
 }
